When a soldier works the bolt, only the handle slides back along the gun. The weapon itself stays shut, so cocking or reloading looks as if a knob is moving over a solid block. On the rifle, the submachine gun and both machine guns, a drawn bolt should visibly open the action: a dark gap, the bare steel of the bolt behind it, and the next round waiting in the gap once the bolt has cleared it. With the magazine or belt out, the gap should stay empty. A closed weapon must look as it does today, and the handles must keep their present positions.

The state passed to a weapon has a bolt value from 0 to 1, and the four guns with a bolt use it in the same way. Each one computes an x for the handle and draws the handle there. The rifle uses 1.5f - 4.0f * st.bolt, the submachine gun 5.5f - 3 * st.bolt, the light machine gun 1.5f - 3 * st.bolt and the heavy one -1 - 3 * st.bolt. Nothing else in those places responds to the bolt, so the handle moves while the gun under it stays closed.

This matters because bolt exists to show the action being worked. The assault trooper has a cocking pose whose near hand is placed from Geometry(WeaponKind::Smg).bolt, and the soldier body passes pose.weaponState straight to DrawWeapon. The poses therefore already supply what I need, and the missing part is in how the weapons are drawn.

The state also has magazineOut. The submachine gun leaves out its magazine for it, and the heavy gun leaves out its belt. Once the action can open, this flag should decide what is seen inside. An open bolt over a full magazine shows a round, and one over an empty well shows only darkness. That needs no new field, which is good, because WeaponState is shared and I want every caller to keep compiling as it is.

I considered a spent case flying out as the bolt comes back. It would be livelier, but it would often be wrong. The same bolt value serves for cocking a gun that has just been loaded, when there is no spent case to throw, and the state has no way to tell the two situations apart. An open breech with the next round in it is right in both, so I choose that.

The four guns differ only in numbers, so I describe each action with a small Action struct. It holds the handle's forward x, the travel, the chamber's x, the lower and upper edge of the opening, and the length of a round. One routine, OpenAction, draws from it. Four separate drawings would repeat the same clipping logic, and the gap could drift away from the handle as soon as somebody adjusted one travel value.

For the same reason the handle's x should come from the same struct. BoltHandleX returns handle minus travel times bolt, and with the present numbers in the table this is the same expression each gun uses today. The rifle's handle still runs from 1.5 to -2.5, the submachine gun's from 5.5 to 2.5, the light gun's from 1.5 to -1.5 and the heavy gun's from -1 to -4. The hands that reach for those handles need no adjustment.

The bolt's face starts at the chamber and moves back by travel times bolt. The gap is the rectangle from the face to the chamber, so it grows evenly with the handle's movement. Behind the face I draw the bolt's steel. Its full length is the distance from chamber to handle, so that it ends exactly at the handle. Drawing all of it at the first hint of movement would make a long bright bar pop up on a gun that was dark a frame earlier. I therefore limit its length to the distance travelled, using std::min, and it grows in together with the gap. That calls for the algorithm header.

The round should not grow in the same way. In a real magazine the top round is held down by the bolt and rises when the bolt has passed behind its base. I copy that: the round appears as soon as the face is at or behind the base, and it appears whole. This avoids cutting the case and the bullet at a moving edge, and the sudden appearance has a physical reason.

Take the rifle at bolt = 0.5. Today the handle stands at x = -0.5 and nothing else changes. With the new drawing the handle is at the same place, the face is at 2.5, the dark gap covers 2.5 to 4.5, and steel covers 0.5 to 2.5. The round's base is at 1.4, which the face has not reached, so no round is drawn. At bolt = 1 the handle is at -2.5, the face at 0.5, and the steel has its full length of 3 and reaches back to the handle. The round then lies between 1.4 and 4.2.

The submachine gun at bolt = 1 shows the effect of the magazine. Its handle is at 2.5 as before, the gap covers 4.5 to 7.5, and the steel covers 2.5 to 4.5. With magazineOut false, a round lies from 5.4 to 7.2. With it true, the gap stays dark, which goes with the magazine polygon already being left out in that case.

At bolt = 0 the routine returns before adding any shape, so a closed gun receives the same handle as today and nothing more. The machine gunner's art draws the heavy gun with a state whose bolt is 0, and that call stays as it was. I do not clamp values above 1, because the handle formula does not clamp them either and the documented range is 0 to 1.

The order of drawing needs some care. Figure paints fills in the order they were added, so each gun calls OpenAction just before its handle, and the handle stays on top. All the new shapes use Edge::None, because they are details on the gun's side and should add nothing to the inked silhouette. The openings of the submachine gun and the two machine guns lie inside their receivers. Only the rifle's steel slides out over the stock, which is where a rifle's bolt goes, and there it ends at the handle.

Geometry needs no new values. Its bolt point is where the hand meets the handle, and the handles do not move from their present path. The flame lance has no bolt, so it gets no Action. The comment at the top of the file should say that the handle and the opening now share one set of numbers, since the next person to reshape a receiver has to know that.

A test should paint a gun and look at the pixels at the opening. With bolt at 1, a point in the gap should differ from the same point with bolt at 0, and a point in the middle of the round should change when magazineOut is switched. It is also worth checking that the muzzle mark is the same for both bolt values. The colours are a matter of taste and will probably need a look at sprite size, so I would not fix their exact values in a test.

@@ -2,12 +2,14 @@
  * Draws the infantry's weapons, their muzzle effects and the loose items a hand can hold. Each
  * weapon has its own space, with the barrel along +x and y up, and DrawWeapon pushes the caller's
  * transform, runs the matching routine, sets the muzzle or nozzle mark, adds smoke and flash, and
- * pops. WeaponState moves or leaves out single pieces, such as the bolt or the magazine. Geometry
- * lists points in that same space, so a change to a weapon's shape has to be carried over to its
- * entry there.
+ * pops. WeaponState moves or leaves out single pieces, such as the bolt or the magazine. A gun with
+ * a bolt has an Action, which places both its handle and the opening that a drawn bolt leaves, so
+ * the two move together. Geometry lists points in that same space, so a change to a weapon's shape
+ * has to be carried over to its entry there.
  */
 #include "units/art/weapons.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kw::art {
@@ -20,6 +22,72 @@
 const Color kGunLight = Color::Hex(0x4A4E53);
 const Color kBlade = Color::Hex(0xC4C8CC);
 const Color kBrass = Color::Hex(0xC9A23A);
+// The inside of an open action: darker than kGun, so that the gap reads against the receiver, with
+// the bolt's bare steel behind it.
+const Color kBreech = Color::Hex(0x101113);
+const Color kSteel = Color::Hex(0x8E9398);
+const Color kBullet = Color::Hex(0xA8683C);
+
+// The moving part of a gun, seen from the side. All x values are those of the closed action.
+struct Action {
+  float handle;   // x of the bolt handle
+  float travel;   // how far handle and bolt slide back as bolt goes from 0 to 1
+  float chamber;  // x of the bolt's face, and the front end of the opening
+  float low;      // the lower edge of the opening
+  float high;     // the upper edge of the opening
+  float round;    // the length of a cartridge, less than travel so that it fits in the gap
+};
+
+// The rifle's opening lies along the rear of the barrel; its bolt slides out over the stock.
+const Action kRifleAction{1.5f, 4.0f, 4.5f, 0.7f, 1.7f, 2.8f};
+// Inside the receiver, which spans x = -1.5 to 10 and y = -0.8 to 2.2. The short pistol round lies
+// above the magazine.
+const Action kSmgAction{5.5f, 3.0f, 7.5f, 0.4f, 1.6f, 1.8f};
+// Inside the receiver, which spans x = -2.5 to 6 and y = -1.2 to 2.4, below the pan's post.
+const Action kLightMgAction{1.5f, 3.0f, 4.5f, 0.2f, 1.6f, 2.2f};
+// Inside the receiver, which spans x = -7.5 to 4 and y = -2.2 to 3.2, above the belt's feed.
+const Action kHeavyMgAction{-1.0f, 3.0f, 2.5f, 0.4f, 2.0f, 2.2f};
+
+// Where the handle stands for the given state.
+float BoltHandleX(const Action& a, const WeaponState& st) {
+  return a.handle - a.travel * st.bolt;
+}
+
+// The rear end of the round waiting in the opening. Its tip stays 0.3 short of the chamber, which
+// leaves a dark line in front of it.
+float RoundBase(const Action& a) {
+  return a.chamber - 0.3f - a.round;
+}
+
+// The next round, lying in the middle of the opening with its nose toward the chamber.
+void FeedRound(Figure& f, const Action& a) {
+  const float mid = 0.5f * (a.low + a.high);
+  // The round fills 0.7 of the opening's height, so the breech shows above and below it.
+  const float half = 0.35f * (a.high - a.low);
+  const float base = RoundBase(a);
+  const float shoulder = base + 0.65f * a.round;
+  const float tip = base + a.round;
+  f.Polygon({{base, mid - half}, {base, mid + half}, {shoulder, mid + half}, {shoulder, mid - half}}, kBrass,
+            Edge::None);
+  f.Polygon({{shoulder, mid - half}, {shoulder, mid + half}, {tip, mid}}, kBullet, Edge::None);
+}
+
+// What a drawn bolt uncovers: the dark gap between the chamber and the bolt's face, the bolt itself
+// and the round to be fed next. To be called before the handle is drawn, which lies on top.
+void OpenAction(Figure& f, const Action& a, const WeaponState& st) {
+  // A closed action adds no shape at all.
+  if (st.bolt <= 0) return;
+  const float slid = a.travel * st.bolt;
+  const float face = a.chamber - slid;
+  f.Polygon({{face, a.low}, {face, a.high}, {a.chamber, a.high}, {a.chamber, a.low}}, kBreech, Edge::None);
+  // The steel reaches back to the handle at most. Until the bolt has slid that far, only as much of
+  // it shows as the bolt has moved, so it grows with the gap instead of appearing at once.
+  const float steel = std::min(slid, a.chamber - a.handle);
+  f.Polygon({{face - steel, a.low}, {face - steel, a.high}, {face, a.high}, {face, a.low}}, kSteel, Edge::None);
+  // The bolt holds the round down until its face has passed behind the round's base. Without a
+  // magazine or belt there is nothing to feed, and the gap stays empty.
+  if (!st.magazineOut && face <= RoundBase(a)) FeedRound(f, a);
+}
 
 void Rifle(Figure& f, const WeaponState& st) {
   // Stock and fore-end in one piece of wood, the barrel over it, the bayonet beyond.
@@ -30,9 +98,11 @@
   // The bayonet runs on from the barrel's end at x = 28 to 36, while the rifle's muzzle point
   // stays at the barrel.
   f.Limb({{28, 0.9f}, {36, 0.9f}}, 1.0f, kBlade);
-  // The bolt handle, drawn back when working the action.
-  const float bx = 1.5f - 4.0f * st.bolt;
-  // With bolt at 0 the handle stands at x = 1.5, and at 1 it has slid back to -2.5.
+  // The bolt and its handle, drawn back when working the action.
+  OpenAction(f, kRifleAction, st);
+  // With bolt at 0 the handle stands at x = 1.5, and at 1 it has slid back to -2.5, where the
+  // bolt's steel ends.
+  const float bx = BoltHandleX(kRifleAction, st);
   f.Line({bx, 1.3f}, {bx + 1.0f, 3.0f}, 1.0f, kGunLight);
   f.Dot({bx + 1.1f, 3.1f}, 0.9f, kGunLight);
   f.Line({-3, -0.5f}, {-1.5f, -2.0f}, 0.8f, kGun);  // trigger guard
@@ -51,8 +121,11 @@
   // Left out while magazineOut is set. A loose magazine is a separate drawing, made by
   // DrawMagazine.
   if (!st.magazineOut) f.Polygon({{3.5f, -0.6f}, {6.2f, -0.6f}, {6.0f, -8.0f}, {3.8f, -7.8f}}, kGun);
-  // The cocking handle slides back by 3 units as bolt goes from 0 to 1.
-  f.Line({5.5f - 3 * st.bolt, 2.3f}, {5.5f - 3 * st.bolt, 3.4f}, 0.9f, kGunLight);
+  // The cocking handle slides back by 3 units as bolt goes from 0 to 1, and the receiver opens
+  // below it.
+  OpenAction(f, kSmgAction, st);
+  const float hx = BoltHandleX(kSmgAction, st);
+  f.Line({hx, 2.3f}, {hx, 3.4f}, 0.9f, kGunLight);
 }
 
 void LightMg(Figure& f, const WeaponState& st) {
@@ -73,8 +146,10 @@
   // The bipod folded under the barrel, and the pistol grip.
   f.Limb({{22, -1.0f}, {14, -3.2f}}, 0.9f, kGun);
   f.Polygon({{-2.5f, -1.0f}, {-0.5f, -1.0f}, {-0.8f, -4.6f}, {-2.8f, -4.4f}}, kWoodDark);
+  OpenAction(f, kLightMgAction, st);
   // On this gun the handle hangs below the receiver, whose underside is at y = -1.2.
-  f.Line({1.5f - 3 * st.bolt, -1.3f}, {1.5f - 3 * st.bolt, -2.6f}, 0.9f, kGunLight);
+  const float hx = BoltHandleX(kLightMgAction, st);
+  f.Line({hx, -1.3f}, {hx, -2.6f}, 0.9f, kGunLight);
 }
 
 void HeavyMg(Figure& f, const WeaponState& st) {
@@ -89,7 +164,10 @@
   f.Polygon({{4, -2.0f}, {4, 3.8f}, {24, 3.4f}, {24, -1.6f}}, kGunLight);
   for (float x = 7; x < 23; x += 3.0f) f.Line({x, -1.5f}, {x, 3.3f}, 0.6f, kGun);
   f.Polygon({{24, -0.8f}, {24, 2.6f}, {29, 1.6f}, {29, 0.2f}}, kGun);
-  f.Line({-1 - 3 * st.bolt, 3.3f}, {-1 - 3 * st.bolt, 4.6f}, 1.1f, kGunLight);  // cocking handle
+  // The opening in the receiver's side, and the cocking handle on its top.
+  OpenAction(f, kHeavyMgAction, st);
+  const float hx = BoltHandleX(kHeavyMgAction, st);
+  f.Line({hx, 3.3f}, {hx, 4.6f}, 1.1f, kGunLight);
   // The belt hanging out of the feed on the left.
   if (!st.magazineOut) {
     f.Limb({{0, -2.2f}, {-0.5f, -5}, {1.5f, -8.5f}}, 2.2f, Color::Hex(0x7A6A48));
